The writer benchmark measures a single case: 400 KB frames, with just under 1 GiB of media and the default segment limit. The cost per chunk almost vanishes behind frames that large, and the file probably never leaves its first segment, so a slow index or a slow segment change would go unnoticed. I want the same comparison with plain writes for small compressed frames and for a file cut into many short segments as well, with each result reporting how many segments the file has. The 400 KB case and its 90 % target stay. Longer result names and a longer run are fine.

The benchmark fixes its whole input at compile time. `kFrame` is 400,000 bytes, `kAudio` is 7,680, and `kPairs` is `kTotal` divided by their sum. Both `PlainSeconds` and `AvrixSeconds` loop over `kPairs`, and the only registration runs that one combination for four iterations. Whatever the ratio says, it says it about one shape of file.

The numbers show how narrow that shape is. One pair is 407,680 bytes, so 1 GiB gives 2,633 pairs, or 5,266 chunks averaging about 204 KB each. Anything the writer does once per chunk, such as a chunk header or an index entry, is spread over those 204 KB. That work could become several times slower and the ratio would probably hardly move.

The second gap concerns segments. The integer division leaves a payload of 1,073,421,440 bytes, which is 320,384 bytes short of `kTotal`. The writer's `kDefaultSegmentLimit` is 0x40000000, exactly the same 1 GiB. Chunk headers for 5,266 chunks add about 42 KB and the indexes somewhat more, so the file probably still fits in its first segment. Finishing a segment and beginning an extension is the work that sets this writer apart from a plain AVI writer, and the present run most likely never does it in the middle of a file.

I therefore turn the fixed sizes into a small `Workload` record holding the frame size and the segment limit, with `Pairs()` and `Bytes()` derived from them. The total stays at `kTotal` for every workload, so the throughput figures describe similar amounts of data and the disk space needed at any moment does not grow. `kAudio` also stays fixed, because varying the frame size is enough to change the chunk rate.

`kLargeFrames` keeps today's values, including the default segment limit, so the 0.90 target keeps its meaning. `kSmallFrames` uses 8,000-byte frames. One pair is then 15,680 bytes, which gives 68,478 pairs and 136,956 chunks, 26 times as many as with 400 KB frames, for a payload of 1,073,735,040 bytes. Under the present constants there is no way to get that run without changing the source, whereas now both shapes sit side by side in one report. I set no target for the small frames: the plain side also makes 26 times as many `write` calls there, and I have no basis yet for saying which ratio is acceptable.

For segment changes I considered raising the total to several GiB and keeping the default limit. That would cross a boundary for certain, but each extra GiB buys only one more change, and every byte is written twice per iteration. The constructor of `CAviWriter` already takes a segment limit as its second argument, so `kShortSegments` passes 64 MiB instead. At most 164 pairs of 407,680 bytes fit in 67,108,864 bytes, so 2,633 pairs need about 17 segments, provided the first segment obeys the same limit. That is well below the 100 entries the super index has room for.

Passing the limit means spelling out the first constructor argument too. Its default is `nullptr`, which is what the present `avrix::CAviWriter w;` uses, so giving `nullptr` explicitly selects the same file implementation. With `kLargeFrames` the second argument also equals the declared default, and the writer is constructed just as it is today.

I don't want the segment count to rest on my arithmetic, because the writer decides for itself when a segment is full. `CountSegments` reads the finished file: it takes the eight bytes at position 0, checks for `RIFF`, steps over the size stored there and repeats until no further list header follows. Each segment is one such list, so the number of steps is the number of segments. A result whose name promises short segments but reports a count of 1 then gives itself away at once.

The place of that count matters. `AvrixSeconds` works out its elapsed time first, then counts, and only afterwards unlinks the file. Reading the headers therefore stays out of the measured time, yet the file still exists when it is read. The loop ends on a short read or on anything other than `RIFF`, and since it always advances by at least eight bytes, it cannot stand still on a size of zero. If the file cannot be opened the function aborts, as `PlainSeconds` does when its own file cannot be created.

`Media` now keeps the workload beside the buffers it sizes. That way `PlainSeconds` needs no further parameter, and both writers take the frame size and the pair count from the same object, so they cannot drift apart and compare different byte counts. The frame size is a `UINT`, the type `WriteVideo` expects, so no cast is needed. `bytes` in the benchmark body comes from `load.Bytes()`, which for the 400 KB workload is the same product as before.

For registration I use `BENCHMARK_CAPTURE`, which gives each workload a readable suffix. Numeric arguments through `Args` would also work, but a name containing 67108864 tells a reader little. The existing result becomes `BM_AvrixAgainstPlainWrite/large_frames`, so a filter on the old name still matches, although a tool comparing exact names has to follow. Three workloads of four iterations write roughly 24 GiB instead of 8, and a filter on the suffix keeps a quick run as short as today's.

There is no unit test to extend here, because the benchmark is its own check. What I'd verify on a first run is that `segments` comes out around 17 for `short_segments` and 1 for `large_frames`. For `small_frames` I expect 2, because its payload is only 6,784 bytes short of 1 GiB and the chunk headers alone exceed that. The `large_frames` ratio should stay comparable with what the benchmark gives today, since its data and its timed section are the same.

@@ -1,6 +1,8 @@
-// Writing 1 GiB of 400 KB video frames with audio between them through the
-// segment writer, against a plain sequential write() of the same bytes in the
-// same run. The writer should keep at least 90 % of the plain throughput.
+// Writing 1 GiB of video frames with audio between them through the segment
+// writer, against a plain sequential write() of the same bytes in the same run,
+// once for each workload below. With 400 KB frames and default segments the
+// writer should keep at least 90 % of the plain throughput; the other workloads
+// show what many chunks and many segments cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,10 +19,25 @@
 
 namespace {
 
-constexpr std::size_t kFrame = 400 * 1000;
 constexpr std::size_t kAudio = 7680;  // 40 ms of 48 kHz 16-bit stereo
 constexpr std::uint64_t kTotal = 1ull << 30;
-constexpr std::size_t kPairs = kTotal / (kFrame + kAudio);
+
+// What one benchmark writes: kTotal bytes, rounded down to whole pairs of a
+// video frame and kAudio bytes of audio.
+struct Workload {
+  UINT frame;                   // bytes in a video frame
+  std::uint64_t segment_limit;  // handed to the writer
+
+  constexpr std::size_t Pairs() const { return kTotal / (frame + kAudio); }
+  constexpr std::size_t Bytes() const { return Pairs() * (frame + kAudio); }
+};
+
+// The workload that the 90 % target is for.
+constexpr Workload kLargeFrames{400 * 1000, avrix::kDefaultSegmentLimit};
+// Compressed frames: 26 times as many chunks for the same bytes.
+constexpr Workload kSmallFrames{8 * 1000, avrix::kDefaultSegmentLimit};
+// 64 MiB segments, so that the writer changes segments many times.
+constexpr Workload kShortSegments{400 * 1000, 64ull << 20};
 
 // The run's files, on the disk VANTOR_BENCH_DIR names (default /tmp), in a
 // fresh folder that is also the emulated root; removed when the program ends.
@@ -32,7 +49,10 @@
 }
 
 struct Media {
-  std::vector<BYTE> frame = std::vector<BYTE>(kFrame, 0x5A);
+  explicit Media(const Workload& workload) : load(workload), frame(workload.frame, 0x5A) {}
+
+  Workload load;
+  std::vector<BYTE> frame;
   std::vector<BYTE> audio = std::vector<BYTE>(kAudio, 0x11);
 };
 
@@ -47,8 +67,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
-  for (std::size_t i = 0; i < kPairs; ++i) {
-    if (::write(fd, m.frame.data(), kFrame) != static_cast<ssize_t>(kFrame)) std::abort();
+  for (std::size_t i = 0; i < m.load.Pairs(); ++i) {
+    if (::write(fd, m.frame.data(), m.load.frame) != static_cast<ssize_t>(m.load.frame)) std::abort();
     if (::write(fd, m.audio.data(), kAudio) != static_cast<ssize_t>(kAudio)) std::abort();
   }
   ::close(fd);
@@ -57,11 +77,29 @@
   return s;
 }
 
-double AvrixSeconds(const Media& m) {
+// The number of segments in a finished file: each is one "RIFF" list, and the
+// next one follows where its size ends.
+int CountSegments(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  int count = 0;
+  off_t pos = 0;
+  DWORD head[2];  // "RIFF" and the size of what follows these two
+  while (::pread(fd, head, sizeof(head), pos) == static_cast<ssize_t>(sizeof(head)) &&
+         head[0] == MAKEFOURCC('R', 'I', 'F', 'F')) {
+    ++count;
+    pos += static_cast<off_t>(sizeof(head)) + static_cast<off_t>(head[1]);
+  }
+  ::close(fd);
+  return count;
+}
+
+// Also stores the file's number of segments, counted outside the measured time.
+double AvrixSeconds(const Media& m, int* segments) {
   const std::string path = WorkDir() + "/avrix.avi";
   const auto t0 = std::chrono::steady_clock::now();
   try {
-    avrix::CAviWriter w;
+    avrix::CAviWriter w(nullptr, m.load.segment_limit);
     auto mh = Header(56, nullptr);
     w.Open(path, mh.data(), 56);
     auto vh = Header(64, "vids");
@@ -70,8 +108,8 @@
     auto ah = Header(56, "auds");
     auto wf = Header(18, nullptr);
     w.CreateAudioStream(ah.data(), 56, wf.data(), 18);
-    for (std::size_t i = 0; i < kPairs; ++i) {
-      w.WriteVideo(m.frame.data(), kFrame, avrix::kKeyFrameFlag);
+    for (std::size_t i = 0; i < m.load.Pairs(); ++i) {
+      w.WriteVideo(m.frame.data(), m.load.frame, avrix::kKeyFrameFlag);
       w.WriteAudio(m.audio.data(), kAudio);
     }
     w.Close();
@@ -80,27 +118,35 @@
     std::abort();
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  *segments = CountSegments(path);
   ::unlink(path.c_str());
   return s;
 }
 
 // Both writers in every iteration, so that they meet the same disk and cache.
-void BM_AvrixAgainstPlainWrite(benchmark::State& state) {
-  const Media m;
+void BM_AvrixAgainstPlainWrite(benchmark::State& state, const Workload& load) {
+  const Media m(load);
   double plain = 0, avrix = 0;
+  int segments = 0;
   for (auto _ : state) {
     plain += PlainSeconds(m);
-    const double a = AvrixSeconds(m);
+    const double a = AvrixSeconds(m, &segments);
     avrix += a;
     state.SetIterationTime(a);
   }
-  const double bytes = static_cast<double>(kPairs * (kFrame + kAudio)) * static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(load.Bytes()) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["plain_MBps"] = bytes / plain / 1e6;
   state.counters["avrix_MBps"] = bytes / avrix / 1e6;
-  state.counters["ratio"] = plain / avrix;  // target: at least 0.90
+  state.counters["ratio"] = plain / avrix;  // target for kLargeFrames: at least 0.90
+  state.counters["segments"] = segments;
 }
-BENCHMARK(BM_AvrixAgainstPlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_AvrixAgainstPlainWrite, large_frames, kLargeFrames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_AvrixAgainstPlainWrite, small_frames, kSmallFrames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_AvrixAgainstPlainWrite, short_segments, kShortSegments)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
